When one of the product rule cases fails, the report does not reliably say which order broke. In the limits test the label gives only product and times, so orders that differ just in parcel count or weight look alike, and the check of the return value has no label. The sentences are compared as QString, which gtest does not print readably. A failure in the three rule tests should name the full order and show both sentences as text. Every order should also start from leftover text, as the limits test already does. The expected results stay as they are.

The tests feed orders to CheckProduktRegeln and compare both the returned bool and the sentence in Text. In the limits test, the comparison of Text carries a label built from f.Produkt, f.Von and f.Bis, while the comparison of Ok with f.Text.isEmpty() carries none. Anzahl and Gewicht go into the call but never reach the report, although they decide two of the rules.

Take two orders for product 27 from 10 to 12, one with 2 parcels at 1 kg and one with 1 parcel at 25.5 kg. If the sentence is wrong for either of them, the label reads "27: 10-12" in both cases. If only the returned bool is wrong, the report shows a true and a false inside a loop, with no hint of the order at all. The reader then has to step through the table in a debugger to find the failing entry, which defeats the purpose of a table of cases.

The second weakness is the type being compared. The test includes only Qt and project headers besides gtest, and gtest has no printer of its own for QString. It therefore treats the string as a container and prints every QChar as a two-byte object, so "Max." starts with something like <4D-00>. Unless the build supplies a printer from somewhere else, neither the expected nor the actual sentence can be read. In a test whose subject is the sentence, that matters as much as the missing label.

I want one function that runs one order and makes both checks, and I will call it PruefeAuftrag. It opens a SCOPED_TRACE with product, times, number and weight, so every failure inside it carries the same description. For the two orders above, the trace reads "Produkt 27, Zeit 10-12, Anzahl 2, Gewicht 1" and "Produkt 27, Zeit 10-12, Anzahl 1, Gewicht 25.5". Extending the existing label in place would also work for the limits test, but it would have to be repeated on each check, and a repetition is easily forgotten: the Ok check has no label.

For the sentences I compare Text.toStdString() with Erwartet.toStdString(). Both sides go through the same UTF-8 conversion, so equal strings stay equal and different sentences stay different. gtest prints a std::string in quotes and shows the CR LF between two sentences as an escape, which makes a missing or surplus separator easy to spot. For a sentence with an umlaut it probably escapes those bytes and adds the plain text below. A PrintTo overload for QString would be the alternative, but it belongs in a header shared by all tests, because different printers for one type in different test files would conflict.

The limits test presets Text with "alt" to prove that the function replaces old content. The weight test and the hours test start with an empty string, so they would not notice leftover text. With the common function every order starts from "alt". This should be safe, because the function already has to replace that content in the limits test, both with and without a broken rule.

The weight test needs some care because it changes the default QLocale. Today the default is put back between the call and the comparison of the sentence. With both checks inside PruefeAuftrag, it is put back after them. EXPECT_EQ does not leave the function on a failure, so the reset still runs in that case, and neither comparison formats a number through QLocale. The comment that ties the reset to the moment the text is made has to say that it now follows the check. The expected "Max. 1500,0 gk erlaubt" is still produced under the German default, and a non-empty expectation still demands false, just as EXPECT_FALSE does.

No expected value changes, so the tests should pass exactly as they do now. There is no separate test to write for this, but the trace is easy to try out by temporarily falsifying one expected sentence. Both failures, for the sentence or for the bool, should then name the complete order. In the hours test the trace also gains the constant product 27, number 1 and weight 1, which is redundant there but harmless.

@@ -31,6 +31,22 @@
     void TearDown() override { ClearProduktRecListe(ProduktRecListe); }
 };
 
+// Runs one order through the rules and checks the answer and the sentences. A failed check names
+// the whole order with number and weight, since cases may share product and times.
+void PruefeAuftrag(int Produkt, int Von, int Bis, int Anzahl, double Gewicht, const QString &Erwartet)
+{
+    SCOPED_TRACE(::testing::Message() << "Produkt " << Produkt << ", Zeit " << Von << "-" << Bis
+                                      << ", Anzahl " << Anzahl << ", Gewicht " << Gewicht);
+    // The old content has to be gone afterwards, even when no rule is broken, so callers need
+    // not clear the text first.
+    QString Text = "alt";
+    const bool Ok = CheckProduktRegeln(Produkt, Von, Bis, Anzahl, Gewicht, Text);
+    // gtest has no printer for QString and would show each character as bytes; a std::string
+    // stays readable in the report.
+    EXPECT_EQ(Text.toStdString(), Erwartet.toStdString());
+    EXPECT_EQ(Ok, Erwartet.isEmpty());
+}
+
 TEST_F(ProduktRegeln, EachLimitAndItsSentence)
 {
     // Stands only between two sentences. The case 8 to 18 breaks both time limits and expects no
@@ -60,29 +76,21 @@
     // 13 is 3.5 hours and fails. For the unlisted product 26 the window is 0, so only an end
     // before the start, 12 to 9, is refused.
     for (const Fall &f : Faelle) {
-        // The old content has to be gone afterwards, even when no rule is broken, so callers need
-        // not clear the text first.
-        QString Text = "alt";
-        const bool Ok = CheckProduktRegeln(f.Produkt, f.Von, f.Bis, f.Anzahl, f.Gewicht, Text);
-        EXPECT_EQ(Text, f.Text) << f.Produkt << ": " << f.Von << "-" << f.Bis;
-        EXPECT_EQ(Ok, f.Text.isEmpty());
+        PruefeAuftrag(f.Produkt, f.Von, f.Bis, f.Anzahl, f.Gewicht, f.Text);
     }
 }
 
 TEST_F(ProduktRegeln, WeightWithoutThousandsSeparator)
 {
-    // A default QLocale takes over the current default, which is put back as soon as the text has
-    // been made.
+    // A default QLocale takes over the current default, which is put back after the check.
     const QLocale Vorher;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Entry 0 is product 27. SetUp builds the list anew for each test, so the change needs no
     // undoing.
     ProduktRecListe[0].MaxGewicht = 1500;
-    QString Text;
-    EXPECT_FALSE(CheckProduktRegeln(27, 10, 12, 1, 2000, Text));
+    // German formatting would normally give "1.500,0"; the sentence has to come without the dot.
+    PruefeAuftrag(27, 10, 12, 1, 2000, "Max. 1500,0 gk erlaubt");
     QLocale::setDefault(Vorher);
-    // German formatting would normally give "1.500,0"; the sentence has to come without the dot.
-    EXPECT_EQ(Text, "Max. 1500,0 gk erlaubt");
 }
 
 // Limits and order times in hours (below 24) and hhmm compare in minutes.
@@ -111,9 +119,7 @@
     // 1431 is 871 against 870 for 14:30. Compared as bare numbers, an hour such as 11 would be
     // below 1000 and be refused wrongly.
     for (const Fall &f : Faelle) {
-        QString Text;
-        EXPECT_EQ(CheckProduktRegeln(27, f.Von, f.Bis, 1, 1, Text), f.Text.isEmpty()) << f.Von << "-" << f.Bis;
-        EXPECT_EQ(Text, f.Text) << f.Von << "-" << f.Bis;
+        PruefeAuftrag(27, f.Von, f.Bis, 1, 1, f.Text);
     }
     ClearProduktRecListe(ProduktRecListe);
 }
